When a save of the settings fails, the pending values stay in memory until some later call happens to save again. A plugin file list handed in meanwhile doesn't even cause a try. If the disk gets space again and no other setting changes, the file stays out of date for as long as the program runs, and a crash loses the values.

While saves fail, the program should keep trying by itself at growing intervals with an upper limit, and a non-empty plugin file list should bring a try of its own. SettingsNotSaved must still come once per run of failures.

SettingsProcessor::save removes any posted UpdateRequest for m_file, calls SettingsFile::save and keeps the negated result in m_isPending. On success it calls m_file->sync(), so that QSettings asks for a write-back at the next change. On failure it emits SettingsNotSaved if m_isTold is still false, and then it returns. Nothing in that branch arranges another attempt, so the pending values depend on whoever calls save next.

In practice that caller is WriteSetting with an ordinary key. The program probably changes such keys rarely, so a disk that is full for one minute can leave the file out of date for hours. The destructor does make one last try, but a crash or a power cut never reaches it.

The plugin file list is worse off. WriteSetting hands it to writePlugins, which sets the values inside the group and leaves the saving to the next write-back. After a failed save, m_file->sync() isn't called. The comment on that call says it is there so that the next change asks for a write-back, so without it QSettings still counts its changes as unwritten and posts no new UpdateRequest. A list that arrives during a run of failures therefore triggers no attempt, although the class promises that a failed write is tried again with the next write.

Two things are needed. A failed save must schedule a later one, and a plugin list that arrives during a run of failures must ask for the write-back that QSettings no longer requests. Either alone leaves a gap. Without the timer, a program that receives no further writes never recovers. Without the extra request, a new list could sit through a long wait while an ordinary key gets its attempt immediately.

For the scheduling I use one single-shot QTimer, created in the constructor as a child of the SettingsProcessor and connected directly to save. Being a child matters because the object lives on a worker thread: the timer moves there with it and is destroyed with it. I prefer this to QTimer::singleShot in the failure branch. Several failing WriteSetting calls would each start their own chain of tries, and a chain left over from an earlier run could overlap with a new one.

The class declaration stays as it is, so there is no member for the timer. A small helper finds it by object name among the direct children instead. That costs a short search per save, which is negligible beside writing a file. The timer's own interval can hold the remaining state: 0 means that no run of failures is in progress, and any other value is the wait last used. No separate counter has to be kept in step.

The first wait is 30 seconds and each further one doubles, up to ten minutes. A brief shortage is then mended quickly, while a folder without write permission doesn't cause an attempt every few seconds all day. When the timer fires it is already inactive, because it is single-shot, so a failing save starts the next and longer wait. When a save fails for another reason while a wait is running, the timer is active and I leave it alone. Otherwise frequent writes could keep postponing the retry or inflate its delay.

Take a full disk and WriteSetting("game", "new"). Today save fails, SettingsNotSaved is emitted, m_isPending and m_isTold become true, and nothing more happens. With the timer, the same call also starts a wait of 30000 ms. If the disk is still full, the following waits are 60000, 120000, 240000, 480000 and then 600000 ms, where they stay. If space is back at the first timeout, save succeeds, "new" reaches the file, both flags become false, and the timer goes back to interval 0.

Now take WriteSetting("filemd5", ...) with a list holding "c" and "3" while that run is going on. Today the pair is set in the group, SettingChanged is emitted, and no attempt follows. With the change, writePlugins sees that m_isTold is true and posts one UpdateRequest to m_file. The event filter turns it into a save as soon as the event loop runs. If that save succeeds, it also ends the retries; if it fails, the wait that is already running continues.

I post the request once after the loop rather than from set. A list can have many entries, and one event is enough for all of them. Outside a run of failures m_isTold is false, so QSettings' own request remains the only one and the list is written when it is today. An empty list returns before this point and still changes nothing. For an ordinary key WriteSetting calls save directly, so it needs no request.

The notification contract holds without extra work. Timer-driven saves go through the same save, so while m_isTold is true a failing retry emits nothing. One consequence is visible to callers: a retry can succeed silently, and a later failure then counts as a new run and emits SettingsNotSaved again. That matches the promise that the signal comes once until the settings can be saved again.

The destructor needs no new logic. It calls SettingsFile::save itself rather than save, so it never starts a wait, and a running timer goes away with its parent. Its comment speaks of "the child", though, which becomes ambiguous with two children, so it has to name m_file. If the object is ever deleted from a thread other than its own while a wait is active, Qt probably prints a warning about stopping the timer; how the worker is torn down should be checked for that.

RefreshSettings benefits as well. If its opening save fails, an interval default stored afterwards is pending with no request from QSettings, and the next retry picks it up. The comments there, in WriteSetting and in the event filter should say this, because each describes when a pending value gets written. The class description in the header stays true but doesn't mention the timed tries, so it deserves a sentence on a separate occasion.

A test should make saving fail, write a key and check for exactly one SettingsNotSaved. It should then make saving possible again and let the timer fire, expecting the value in the file without another WriteSetting. Thirty seconds is too long for a test, but the timer can be found with findChild and restarted with a short interval. A second case should hand in a plugin list during the failure, restore the space, process events and expect the group in the file. A third should check that repeated failures leave the signal count at one.

@@ -5,6 +5,11 @@
  * replaces QSettings' own deferred write-back by save. RefreshSettings first saves what is pending
  * or, with nothing pending, recovers an emptied file from its copy, then reads every key into
  * m_settings and emits it. SettingsNotSaved is emitted once per run of failed saves.
+ *
+ * During such a run the values stay pending and a single-shot timer calls save again, first after
+ * FirstRetryDelay and then after waits that double up to LongestRetryDelay. A save for any other
+ * reason leaves the running wait alone if it fails, and ends the run if it succeeds. The timer's
+ * interval is the whole state of this: 0 outside of a run, else the wait used last.
  */
 #include "SettingsProcessor.h"
 
@@ -15,20 +20,73 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTimer>
 
 namespace Keys = ApplicationSettings;
+
+namespace
+{
+/// The object name by which the timer is found among the children.
+constexpr char RetryTimerName[] = "retryTimer";
+
+/// Milliseconds between the first failed save of a run and the next try.
+constexpr int FirstRetryDelay = 30 * 1000;
+
+/// Milliseconds beyond which the wait doesn't grow.
+constexpr int LongestRetryDelay = 10 * 60 * 1000;
+
+/// The timer that the constructor of \a processor has made; never null after that.
+QTimer *retryTimer(const SettingsProcessor &processor)
+{
+    return processor.findChild<QTimer *>(QLatin1String(RetryTimerName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+/// The wait that follows one of \a delay milliseconds, where 0 stands for none so far.
+int nextRetryDelay(int delay)
+{
+    if (delay == 0)
+        return FirstRetryDelay;
+    return qMin(delay * 2, LongestRetryDelay);
+}
+
+/// Sees to another try after a failed save.
+void retryLater(QTimer &timer)
+{
+    // A save between two tries has failed, too. It neither postpones the next try nor makes the
+    // wait longer.
+    if (timer.isActive())
+        return;
+    timer.start(nextRetryDelay(timer.interval()));
+    qDebug() << "settings not saved, next try after ms:" << timer.interval();
+}
+
+/// Ends the run of failed saves, if there is one; the next run starts with the shortest wait.
+void endRetries(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(0);
+}
+} // namespace
 
 SettingsProcessor::SettingsProcessor(QObject *parent)
     : QObject(parent), m_file(new QSettings(Keys::FileName, QSettings::IniFormat, this))
 {
     // So that QSettings' update requests reach eventFilter before QSettings acts on them.
     m_file->installEventFilter(this);
+    // A child, too, so that it moves between threads with this object. It is started by the first
+    // save that fails.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(RetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, &SettingsProcessor::save);
 }
 
 SettingsProcessor::~SettingsProcessor()
 {
     m_file->removeEventFilter(this);
-    // With nothing pending, or once saved, the child is destroyed with this object as usual.
+    // The last try: a wait for another one ends with this object.
+    // With nothing pending, or once saved, m_file is destroyed with this object as usual.
     if (!m_isPending || SettingsFile::save(*m_file))
         return;
     // Its destructor would write, and empty the file. Never destroyed, but still reachable.
@@ -43,7 +101,8 @@
 
 bool SettingsProcessor::eventFilter(QObject *watched, QEvent *event)
 {
-    // The deferred write-back of QSettings, which doesn't look whether there is space.
+    // The deferred write-back of QSettings, which doesn't look whether there is space. During a run
+    // of failed saves it is writePlugins that asks for it.
     if (watched != m_file || event->type() != QEvent::UpdateRequest)
         return QObject::eventFilter(watched, event);
     save();
@@ -56,10 +115,16 @@
     // No second write-back is to follow this one.
     QCoreApplication::removePostedEvents(m_file, QEvent::UpdateRequest);
     m_isPending = !SettingsFile::save(*m_file);
-    if (!m_isPending)
+    QTimer &retry = *retryTimer(*this);
+    if (m_isPending) {
+        retryLater(retry);
+        // The tries that follow fail silently.
+        if (!m_isTold)
+            emit SettingsNotSaved(QFileInfo(m_file->fileName()).path());
+    } else {
         m_file->sync(); // for QSettings, too: the next change is to ask for a write-back
-    else if (!m_isTold)
-        emit SettingsNotSaved(QFileInfo(m_file->fileName()).path());
+        endRetries(retry);
+    }
     m_isTold = m_isPending;
 }
 
@@ -94,7 +159,7 @@
     m_settings.game = m_file->value(Keys::KeyGame).toString();
     m_settings.interval = m_file->value(Keys::KeyInterval).toInt();
     // A missing or unreadable interval reads as 0 and is replaced by the default, stored as
-    // pending.
+    // pending: for the deferred write-back or, if the save above has failed, for the next try.
     if (m_settings.interval == 0) {
         m_settings.interval = Keys::DefaultInterval;
         set(Keys::KeyInterval, Keys::DefaultInterval);
@@ -139,7 +204,8 @@
         return;
     }
     set(strKey, value);
-    // Other keys are written at once; the plugin group waits for the next save.
+    // Other keys are written at once; the plugin group waits for the next save, which comes with
+    // the event loop even if the last one failed.
     save();
     emit SettingChanged(strKey, value);
 }
@@ -157,5 +223,9 @@
         set(key, file.value());
     }
     m_file->endGroup();
+    // After a failed save QSettings still has its changes unwritten and doesn't ask for a
+    // write-back again, so this does. Once for the whole list; save removes what is left over.
+    if (m_isTold)
+        QCoreApplication::postEvent(m_file, new QEvent(QEvent::UpdateRequest));
     return true;
 }
